When a check on one of the shipped sound clips fails, the output rarely tells what is wrong with the clip. A missing file, a file that is no WAV, a truncated chunk and an unsupported encoding all look the same: zeros and no samples. A click at the background loop's wrap point is reported only as two bare numbers. A failing check should name the file, say what was read from it and why reading fell short, and show where the loop's steps compare badly. An empty background loop should fail cleanly. The existing limits stay as they are.

The clip tests depend on readWav, and readWav has one way of reporting trouble: it returns a Wav whose samples are empty. Its comment says as much. That is enough to make a check fail, but not enough to tell the person who reads the failure what to do about it. These tests guard binary files that nobody reviews by eye, so the failure text is most of what a maintainer has to work with.

Several quite different causes end in the same result today. If the file does not exist, the stream yields no bytes, the size test against 12 is true, and a default Wav comes back. If the header is not RIFF and WAVE, the same return is taken. If a chunk claims more bytes than the file holds, the loop breaks silently. If the fmt chunk is shorter than 16 bytes or its format tag is not 1, the branch is skipped, bits stays 0, and the data chunk is then skipped as well because it requires 16 bits.

Take a clip exported with format tag 65534 instead of 1, at 44100 Hz and 16 bits. Under the present lines the format test reports that wav.bits is 0 rather than 16 and that wav.rate is 0 rather than 44100, although the file really holds the right values. That sends the reader after the wrong fault. With the new lines the same checks still fail, but the trace ends with "fmt chunk has format tag 65534, not 1 (PCM)", which is the actual cause.

I want the reason to travel with the result, so I give Wav a problem string that readWav fills in. Calling ADD_FAILURE inside readWav would be the obvious alternative, but it would turn conditions the tests tolerate today, such as a damaged chunk after a complete data chunk, into new failures. Throwing would have the same drawback and would also hide the other checks. A string changes no verdict and is simply there when a check fails for its own reasons.

Inside readWav a small report lambda keeps the first problem and ignores later ones. The order matters, because one fault tends to cause the next. A fmt chunk with the wrong tag leaves bits at 0, and the data chunk is then skipped because of those 0 bits. The first message explains both, while the second alone would be misleading. After the loop, if there are still no samples and nothing has been reported, the remaining explanation is that no data chunk with samples was found, so that is what it says.

The parsing itself must not change. The PCM condition on the fmt chunk stays as it is and gets a separate branch behind it for the rejected case. The same goes for the data chunk: it is copied only when bits is 16, and a new branch after it records the bit depth that was found otherwise. A 24-bit clip therefore still gives empty samples, now with "data chunk skipped, bits per sample is 24, not 16" attached. The early return for a file that cannot be opened gives the same empty Wav that the size test gives now.

To bring this into the output I add describe, which builds one line from the file path, the channels, the rate, the bits, the length, the peak level and the problem if there is one. The tests pass that line to SCOPED_TRACE. A trace suits this better than a message streamed into every EXPECT, because it covers all the checks in its scope and does not have to be repeated. The two looping tests already trace the resource path. The full file path contains it, so the new trace replaces the old one without losing anything.

The peak is worth including because the other numbers cannot distinguish a sound clip from a correctly formatted file of zeros. It also gives a scale for the limit of 300 in the effects test: a first sample of 900 means something different in a clip that peaks at 1000 than in one that peaks at 30000.

The background test needs two more things. It has no trace at all now, and it calls front() and back() on the samples after nothing stronger than EXPECT checks on the length. If the fmt chunk is fine but the data chunk is empty, channels is 1, the ASSERT passes, the length check fails without stopping the test, and front() on an empty vector is undefined behaviour. A crash there would lose the explanation I am adding, so I assert that there are samples first. A loop that meets the existing minimum of 8 seconds has samples, so this cannot fail for a clip that passes today.

For the seam itself, the failure now shows only the size of the jump and the largest inner step. Suppose the last sample is -50, the first is 1200, and the largest inner step is 400, ending at sample 44100. Today that reads as 1250 against 400. With the new lines the message also says that the loop jumps from -50 back to 1200 and that the largest inner step ends at sample 44100, which is 1 s in at 44100 Hz. I have to remember the index for that, so the std::max call in the loop becomes a plain comparison that yields the same maximum.

What has to hold afterwards is that no threshold moves and that the tests pass for the same clips as before. The messages appear only on failure, so I do not add tests for their wording. The way to check them is to point the reader at a deliberately damaged copy by hand, for instance one cut off in the middle of its data chunk, and see that the trace names the chunk, its offset and its claimed size.

@@ -20,6 +20,7 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;  // interleaved
+    std::string problem;                // the first thing that went wrong while reading, if any
     double seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0; }
 };
 
@@ -28,28 +29,61 @@
 }
 std::uint16_t le16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8); }
 
-// Reads a PCM WAV file chunk by chunk; empty samples when it is not one.
+// Reads a PCM WAV file chunk by chunk; empty samples when it is not one, with
+// the reason in `problem`.
 Wav readWav(const std::filesystem::path& file) {
+    Wav wav;
+    // Keeps the first problem: later ones are mostly its consequences.
+    auto report = [&wav](const std::string& what) {
+        if (wav.problem.empty()) wav.problem = what;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("cannot open the file");
+        return wav;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        report("no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes");
+        return wav;
+    }
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         std::size_t size = le32(&bytes[at + 4]);
         const char* body = &bytes[at + 8];
-        if (at + 8 + size > bytes.size()) break;
+        if (at + 8 + size > bytes.size()) {
+            report("chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                   " bytes, past the end of the file");
+            break;
+        }
         if (id == "fmt " && size >= 16 && le16(body) == 1) {
             wav.channels = le16(body + 2);
             wav.rate = static_cast<int>(le32(body + 4));
             wav.bits = le16(body + 14);
+        } else if (id == "fmt ") {
+            report(size < 16 ? "fmt chunk has only " + std::to_string(size) + " bytes"
+                             : "fmt chunk has format tag " + std::to_string(le16(body)) + ", not 1 (PCM)");
         } else if (id == "data" && wav.bits == 16) {
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);  // little-endian host
+        } else if (id == "data") {
+            report("data chunk skipped, bits per sample is " + std::to_string(wav.bits) + ", not 16");
         }
         at += 8 + size + (size & 1);
     }
+    if (wav.samples.empty()) report("no data chunk with samples");
     return wav;
+}
+
+// One line on what was read from `file`, for the trace of a failing check.
+std::string describe(const std::filesystem::path& file, const Wav& wav) {
+    int peak = 0;
+    for (int sample : wav.samples) peak = std::max(peak, std::abs(sample));
+    std::string text = file.string() + ": " + std::to_string(wav.channels) + " channel(s), " +
+                       std::to_string(wav.rate) + " Hz, " + std::to_string(wav.bits) + " bits, " +
+                       std::to_string(wav.seconds()) + " s, peak " + std::to_string(peak);
+    if (!wav.problem.empty()) text += "; " + wav.problem;
+    return text;
 }
 
 std::filesystem::path clipFile(const std::string& resourcePath) {
@@ -59,8 +93,9 @@
 TEST(SoundClipsTest, EveryClipIsSixteenBitPcmAtTheMixerRate) {
     ASSERT_EQ(SoundClipPaths().size(), 4u);
     for (const auto& path : SoundClipPaths()) {
-        SCOPED_TRACE(path);
-        Wav wav = readWav(clipFile(path));
+        auto file = clipFile(path);
+        Wav wav = readWav(file);
+        SCOPED_TRACE(describe(file, wav));
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
@@ -71,7 +106,9 @@
 TEST(SoundClipsTest, BackgroundLoopIsShortSmallAndWrapsWithoutAClick) {
     auto file = clipFile("Sounds/bg");
     Wav wav = readWav(file);
+    SCOPED_TRACE(describe(file, wav));
     ASSERT_EQ(wav.channels, 1);  // the seam check below reads one channel
+    ASSERT_FALSE(wav.samples.empty());
     EXPECT_GE(wav.seconds(), 8.0);
     EXPECT_LE(wav.seconds(), 16.0);
     EXPECT_LT(std::filesystem::file_size(file), 1'500'000u);
@@ -79,15 +116,24 @@
     // The jump from the last sample back to the first is no larger than the
     // largest step anywhere inside the loop: the wrap is as smooth as the rest.
     int largestStep = 0;
-    for (std::size_t i = 1; i < wav.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
+    std::size_t largestAt = 0;
+    for (std::size_t i = 1; i < wav.samples.size(); ++i) {
+        int step = std::abs(wav.samples[i] - wav.samples[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep)
+        << "the loop jumps from " << wav.samples.back() << " back to " << wav.samples.front()
+        << "; the largest step inside it ends at sample " << largestAt << " (" << double(largestAt) / wav.rate << " s)";
 }
 
 TEST(SoundClipsTest, EffectsStartAndEndInSilence) {
     for (const char* path : {"Sounds/tap", "Sounds/success", "Sounds/failure"}) {
-        SCOPED_TRACE(path);
-        Wav wav = readWav(clipFile(path));
+        auto file = clipFile(path);
+        Wav wav = readWav(file);
+        SCOPED_TRACE(describe(file, wav));
         ASSERT_FALSE(wav.samples.empty());
         EXPECT_LE(wav.seconds(), 2.0);
         EXPECT_LE(std::abs(wav.samples.front()), 300);  // under 1% of full scale
